A station file can be rewritten by one program while another is reading it. Today, if the file changes between being opened and the end of the read, the caller may get a record that mixes old and new bytes, along with a size and modification time that no longer match the file.

A change in that interval should be noticed and the record read afresh after a short wait, with the reported status renewed as well. If the file keeps changing, the read should fail as unreadable, with a description saying the file is in use and perhaps being written.

`read_station_record` takes an `OpenStationFile` whose `status` was filled in when the file was opened. It checks `st_size` from that status, calls `read_all` once, and then hands the bytes on together with the same `status`. Between the `fstat` at opening and the end of the read, another program can write to the file, and nothing in the function looks for that. The only trace of a change it can notice is a read that comes back short, which it reports as `kTooShort`.

Two things go wrong as a result. The record can be part old and part new, and it is returned as if it were sound. Even when the bytes are consistent, `file.status` may describe the file as it was before the write. The window is probably narrow when a file is opened and read in one go, but `hri_dta_commands.cpp` calls `open_station_file` and `read_station_record` as separate steps, so work can come between them.

Take a file of 23 bytes and a `record_size` of 23. The file is opened, a writer replaces the first 10 bytes, the read happens, and the writer then replaces the other 13. Today the read gets 23 bytes, so the caller receives 10 new bytes and 13 old ones with the earlier modification time. With the new check, a second `fstat` after the read normally shows a different modification time, so that record is dropped. After a pause of 20 ms the file is read again from its start, by which time the writer has probably finished.

The second example is a writer that truncates first. The same file is opened at 23 bytes, cut to 0, and read. Today `got` is 0 and the answer is "shorter than 23 bytes (it has 0)", even if the writer fills the file again a moment later. In the new version the size differs, so the function waits and takes the status anew. If the 23 bytes are back, they are returned. If the file is still empty, the size check at the top of the loop gives the same text as today.

I compare size and modification time, with seconds and nanoseconds both included. I leave the change time out, because it also moves when only the permissions or the link count change, and neither says anything about the record. The comparison is evidence rather than proof. Two writes within one tick of the file system's clock can carry the same time, and a writer that stalls halfway for longer than the whole open and read looks steady. Advisory locks would close that only if the writing programs took them too, and that cannot be arranged from the reading side. Reading twice and comparing the bytes would miss a stalled writer just the same, and it would leave the status question open.

The pause matters as much as the loop. Three reads in immediate succession would take so little time that a writer caught in the middle would usually still be there for all of them. With three tries there are at most two pauses, so the worst case adds about 40 ms, and a file that holds still pays only for one extra `fstat`. I sleep before taking the fresh status, not after it, so that the new baseline already includes whatever the writer did during the wait.

Starting over also needs the descriptor moved back to the beginning, because `read_all` continues from the current position. I do this only before a repeated read. The first read therefore starts exactly where it starts now, and after a success the position is again just past the record. If `lseek` or `fstat` fails, the result is `kUnreadable` with the system's error, in line with how a failed read is already answered.

When the last try also sees a change, the function has to refuse, since returning the latest bytes would bring the original problem back. A new enumerator in `StationFileProblem` would be clearer in principle, but it would alter an interface that other code switches on or compares against, so I use `kUnreadable` with `EBUSY`. The system's wording for that error talks about a device or resource, which would puzzle an operator looking at an ordinary file. `describe` therefore says "unreadable (in use, perhaps being written)". The "perhaps" is deliberate, since a file system could return `EBUSY` for a reason of its own. The daemon's station code appends advice to write the file again, and that still reads sensibly after this text.

The short-read case stays, but it now applies only when size and modification time agree before and after the read. `got` is then below `record_size` although the status promised enough bytes, and `too_short` still reports the bytes actually obtained. Existing results for steady files do not move: a file that is too short at opening is refused before any read, and a good one yields the same record.

A test can open a file, rewrite it through a second descriptor, set its modification time explicitly so that clock granularity plays no part, and then call `read_station_record`. It should find the new bytes and the new time in `status`. A second case truncates the file after opening and expects `kTooShort` with size 0. The refusal itself needs a thread that keeps moving the modification time, which could be fragile, so I would at least pin the wording by passing `describe` a `kUnreadable` failure that carries `EBUSY`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace hri {
 
@@ -51,6 +53,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often a record is read before a file that keeps changing is given up,
+// and the wait before each new try, in which a writer can finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether one file was left alone between two looks at it, as far as its
+// size and modification time tell.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of the file and takes its status
+// anew; false with errno set when that fails.
+bool start_over(OpenStationFile& file) {
+  std::this_thread::sleep_for(kRetryPause);
+  return ::lseek(file.fd.get(), 0, SEEK_SET) == 0 && ::fstat(file.fd.get(), &file.status) == 0;
+}
+
 // A name that leads to the very object held by pinned (an O_PATH
 // descriptor): its /proc/self/fd entry, or, where /proc is not there, the
 // name itself (the object opened by it is then compared with the one held).
@@ -78,6 +99,8 @@
     case StationFileProblem::kNotRegularFile:
       return "not a regular file";
     case StationFileProblem::kUnreadable:
+      // read_station_record()'s answer for a file that keeps changing.
+      if (f.error_number == EBUSY) return "unreadable (in use, perhaps being written)";
       return "unreadable (" + because + ")";
     case StationFileProblem::kWriteProtected:
       return "write-protected";
@@ -142,14 +165,27 @@
 
 std::variant<StationFile, StationFileFailure> read_station_record(OpenStationFile open,
                                                                   std::size_t record_size) {
-  if (static_cast<std::uint64_t>(open.status.st_size) < record_size)
-    return too_short(open.path, static_cast<std::uint64_t>(open.status.st_size), record_size);
   StationFile file;
   file.record.assign(record_size, 0);
-  const long got = read_all(open.fd.get(), file.record.data(), record_size);
-  if (got < 0) return failure(StationFileProblem::kUnreadable, open.path, errno);
-  if (static_cast<std::size_t>(got) < record_size)  // it shrank since
-    return too_short(open.path, static_cast<std::uint64_t>(got), record_size);
+  // A record read while another program writes the file may be part old and
+  // part new: it is taken only when the file looks the same after the read
+  // as it did before, and is otherwise read again.
+  for (int tries = 1;; ++tries) {
+    if (static_cast<std::uint64_t>(open.status.st_size) < record_size)
+      return too_short(open.path, static_cast<std::uint64_t>(open.status.st_size), record_size);
+    const long got = read_all(open.fd.get(), file.record.data(), record_size);
+    if (got < 0) return failure(StationFileProblem::kUnreadable, open.path, errno);
+    struct stat after {};
+    if (::fstat(open.fd.get(), &after) != 0)
+      return failure(StationFileProblem::kUnreadable, open.path, errno);
+    if (same_contents(open.status, after)) {
+      if (static_cast<std::size_t>(got) < record_size)  // it ends before its stated size
+        return too_short(open.path, static_cast<std::uint64_t>(got), record_size);
+      break;
+    }
+    if (tries == kReadTries) return failure(StationFileProblem::kUnreadable, open.path, EBUSY);
+    if (!start_over(open)) return failure(StationFileProblem::kUnreadable, open.path, errno);
+  }
   file.path = std::move(open.path);
   file.fd = std::move(open.fd);
   file.status = open.status;
